The pipeline tests say too little when something goes wrong. When requests are not served in time, the test ends before it prints the random seed, so the run cannot be repeated, and the failure does not say which requests were left. The test with the real print program also checks less than the one with the fake. A request that was never handed to the print program escapes its outcome checks, and nothing shows that both workstations printed. Both tests should make an early failure repeatable and explain a timeout. Both should reject print runs for names nobody dropped, and the real-program test should account for every request.

Both tests choose a seed in the same four-line expression: they take the value of KEL_PIPELINE_SEED when it is set and not empty, and otherwise a value from std::random_device. The seed decides which runs of the fake print program succeed, fail or are killed, so it is the one number needed to repeat a failing run. In both tests it reaches the output only in the summary at the very end.

That is too late for the failure where it matters most. Each test waits for its requests with ASSERT_TRUE around waitUntilServed, for 240 seconds in one and 900 seconds in the other. When the wait returns false, ASSERT_TRUE returns from the test body at once. The summary is never reached, the seed property of the first test is never recorded, and a seed drawn from std::random_device is gone for good.

The same assertion also explains nothing. The failure shows that the waitUntilServed expression was false, but not which names are still open. It does not show whether a spooler died either, because the spoolersRunning check stands after the assertion and is skipped together with everything else. A stuck request and a dead spooler look the same in the output, although they lead to quite different investigations.

I therefore want one helper, pipelineSeed, that reads the variable, prints the seed and records it as a property before the spoolers start. The rule for choosing the value stays exactly the same, so KEL_PIPELINE_SEED=42 still gives 42 and an empty variable still gives a fresh seed. The two summaries keep showing the seed at the end, because that is where somebody looks after a complete run. The comment at the top of the file only promises that the seed is printed, and it should now also say when.

For the timeout I want a second helper, unserved, which builds the message streamed into the assertion. It asks placeOf for each name and lists those whose place begins with "in" or "temp". This prefix test is enough because placeOf goes through the sub-folders in the order in, temp, out, reject, so any open request starts with one of the first two, even when it is in two folders. The helper also adds a line when spoolersRunning is false. GoogleTest evaluates the streamed operand only when the assertion fails, so a good run pays nothing for it.

As an example, suppose that INV_12.TXT is still in the temp folder when the 240 seconds are over. Under the present lines the failure names no request at all. Under the new lines the message contains "INV_12.TXT is in: temp", and the seed already stands further up in the output. The folders are read again after the wait has given up, so a request that is served in that last moment may be absent from the list. I accept that, because the list is an aid to the reader and the assertion itself still decides the result.

Both tests also sum up the print log in their own loop. The first test counts runs by request, keeps the plan of each request and counts runs by workstation. The second does only the first two. This difference is the reason why the test with the real print program cannot say whether both workstations took part, although that is the point of starting two of them.

I want to move this loop into one function, readRuns, which returns the three maps in a small struct. Each test can unpack the struct with a structured binding under the names runsOf, planOf and, new in the second test, runsByWorkstation. The code further down then keeps working with the same names. A larger class that also holds the counters and the per-request checks would be possible, but the two tests judge outcomes by different plans, so it would need switches for little gain.

The shared function is also the right place for a check that neither loop makes today. The maps are keyed by run.argument and are then looked up by request name. If the print program were handed a shortened name, such as "INV_3" for "INV_3 copy.Txt", that entry would sit in the map and nothing in the loop would object to it. With the list of dropped names passed in, each logged run has to match one of them exactly, and the failure quotes the argument that does not.

The list I pass is names, the same one that the wait uses. In the first test it also holds the name with a backslash, "INV_a\b.TXT", so a run for that name would not trip this particular check. That is acceptable, because the first test already requires zero runs for that name in an expectation of its own, which stays.

The remaining gap is in the loop of the second test. It chooses its outcome check only by the plan, and a request without a run has an empty plan, because planOf[r.name] creates an empty string. An empty plan is neither "run" nor "exit:3", so the plan comparison says nothing about such a request. A printable invoice that lands in the reject folder without ever having been handed over satisfies that comparison, because neither branch applies to it.

The new expectations depend on the name, on printable and on the place, not on the plan. A name that begins with neither "INV_" nor "SHOP" must be in reject and have no run. A printable request must have exactly one run. For a malformed request of a known kind I require a run only when it ended in out, because I would still have to check whether the spooler always passes unreadable content on. For a request named TICK9.TXT with no run, the present comparison is silent about its place, whereas the new one demands "reject" and 0 runs.

I deliberately leave the outcome of killed runs open in the second test. A real print program that is killed in the middle may or may not have finished its work, and the present comparison makes no claim about it. The expectation that two workstations printed is a fair one here, since 200 requests are far more than one polling spooler should take before the other sees any. It is the same expectation that the fake-program test holds for its smaller load.

Finally, the second summary should add up. A request found in two folders at once has a place such as "in+out", which equals neither "out" nor "reject", so today it goes missing from those two counts, although the expectation on its place does fail. I add a count for it, together with the runs per workstation, and I record the figures as test properties in the way the first test does. The wording of the first summary stays as it is. No existing check becomes weaker: the seed property only moves to an earlier moment, and both timeouts remain fatal.

@@ -2,7 +2,8 @@
 // "C:\KEL\Melvane": the fake print program by default, which succeeds, fails or is killed at
 // random, or the program named by $KEL_PIPELINE_PRINT_PROGRAM. Afterwards every request must
 // be in exactly one of "out\" and "reject\", and no request may have been printed twice. The fake's
-// random outcomes come from a seed that the test prints; $KEL_PIPELINE_SEED repeats a run.
+// random outcomes come from a seed that each test prints before its spoolers start;
+// $KEL_PIPELINE_SEED repeats a run.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -56,13 +57,54 @@
   return std::string("*\t0\t0\t0\t0\t") + (r.name.rfind("SHOP", 0) == 0 ? "R" : "I") + "\t0\r\n";
 }
 
+// The seed of the fake's random outcomes: $KEL_PIPELINE_SEED, or a new one. It is printed and
+// recorded at once, so that a run which ends early can be repeated too.
+unsigned pipelineSeed() {
+  const char* text = std::getenv("KEL_PIPELINE_SEED");
+  const unsigned seed = text && *text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10))
+                                      : std::random_device{}();
+  std::cout << "pipeline: seed " << seed << std::endl;
+  ::testing::Test::RecordProperty("seed", std::to_string(seed));
+  return seed;
+}
+
+// What a timeout left behind: the requests still in "in\" or "temp\" with their places, and
+// whether a spooler has ended.
+std::string unserved(tresk_test::PipelineHarness& harness, const std::vector<std::string>& names) {
+  std::string text = "not served in time:";
+  for (const auto& name : names) {
+    const std::string at = harness.placeOf(name);
+    if (at.starts_with("in") || at.starts_with("temp")) text += "\n  " + name + " is in: " + at;
+  }
+  if (!harness.spoolersRunning()) text += "\n  a spooler has ended by itself";
+  return text;
+}
+
+// The print program's log, summed up.
+struct PrintRuns {
+  std::map<std::string, int> byRequest;
+  std::map<std::string, std::string> planOf;  // the outcome the fake chose, by request
+  std::map<std::string, int> byWorkstation;
+};
+
+// Sums up the log and checks that each run was for one of `names`, spelled as it was dropped.
+PrintRuns readRuns(const fs::path& log, const std::vector<std::string>& names) {
+  const std::set<std::string> dropped(names.begin(), names.end());
+  PrintRuns runs;
+  for (const auto& run : tresk_test::readPrintLog(log)) {
+    EXPECT_EQ(dropped.count(run.argument), 1u)
+        << "the print program was handed \"" << run.argument << "\", which is no request";
+    ++runs.byRequest[run.argument];
+    runs.planOf[run.argument] = run.plan;
+    ++runs.byWorkstation[run.prefix];
+  }
+  return runs;
+}
+
 TEST(Pipeline, TwoSpoolersOnOneStoreLoseNothingAndPrintNothingTwice) {
   const char* other = std::getenv("KEL_PIPELINE_PRINT_PROGRAM");
   const bool fake = !other || !*other;
-  const char* seedText = std::getenv("KEL_PIPELINE_SEED");  // to repeat a run
-  const unsigned seed = seedText && *seedText
-                            ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
-                            : std::random_device{}();
+  const unsigned seed = pipelineSeed();
 
   tresk_test::PipelineHarness::Options options;
   options.printProgram = fake ? fs::path(KEL_FAKE_PRINT) : fs::path(other);
@@ -90,19 +132,13 @@
     if (i % 24 == 23) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   names.push_back("INV_a\\b.TXT");
-  ASSERT_TRUE(harness.waitUntilServed(names, std::chrono::seconds(240)));
+  ASSERT_TRUE(harness.waitUntilServed(names, std::chrono::seconds(240)))
+      << unserved(harness, names);
   EXPECT_TRUE(harness.spoolersRunning());
   harness.stopSpoolers();
 
   // Where every request ended, and how often each was handed to the print program.
-  std::map<std::string, int> runsOf;
-  std::map<std::string, std::string> planOf;
-  std::map<std::string, int> runsByWorkstation;
-  for (const auto& run : tresk_test::readPrintLog(log)) {
-    ++runsOf[run.argument];
-    planOf[run.argument] = run.plan;
-    ++runsByWorkstation[run.prefix];
-  }
+  auto [runsOf, planOf, runsByWorkstation] = readRuns(log, names);
   int out = 0, reject = 0, lost = 0, twice = 0, printedTwice = 0;
   for (const auto& r : requests) {
     const std::string at = harness.placeOf(r.name);
@@ -150,7 +186,6 @@
   ::testing::Test::RecordProperty("reject", reject);
   ::testing::Test::RecordProperty("lost", lost);
   ::testing::Test::RecordProperty("printed_twice", printedTwice);
-  ::testing::Test::RecordProperty("seed", std::to_string(seed));
 }
 
 }  // namespace
@@ -213,10 +248,7 @@
   if (!testing_support::PrivateCups::installed()) GTEST_SKIP() << "cupsd is not installed";
   testing_support::PrivateCups cups;
   for (const char* q : {"Invoices", "Receipts", "ShopReceipts"}) cups.addQueue(q);
-  const char* seedText = std::getenv("KEL_PIPELINE_SEED");
-  const unsigned seed = seedText && *seedText
-                            ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
-                            : std::random_device{}();
+  const unsigned seed = pipelineSeed();
 
   tresk_test::PipelineHarness::Options options;
   options.printProgram = KEL_FAKE_PRINT;  // wrapping the real one
@@ -241,17 +273,13 @@
     harness.drop(r.name, r.body);
     names.push_back(r.name);
   }
-  ASSERT_TRUE(harness.waitUntilServed(names, std::chrono::seconds(900)));
+  ASSERT_TRUE(harness.waitUntilServed(names, std::chrono::seconds(900)))
+      << unserved(harness, names);
   EXPECT_TRUE(harness.spoolersRunning());
   harness.stopSpoolers();
 
-  std::map<std::string, int> runsOf;
-  std::map<std::string, std::string> planOf;
-  for (const auto& run : tresk_test::readPrintLog(log)) {
-    ++runsOf[run.argument];
-    planOf[run.argument] = run.plan;
-  }
-  int out = 0, reject = 0, lost = 0, printedTwice = 0, killed = 0;
+  auto [runsOf, planOf, runsByWorkstation] = readRuns(log, names);
+  int out = 0, reject = 0, lost = 0, twice = 0, printedTwice = 0, killed = 0;
   for (const auto& r : requests) {
     const std::string at = harness.placeOf(r.name);
     out += at == "out";
@@ -272,10 +300,31 @@
     } else if (plan == "exit:3") {
       EXPECT_EQ(at, "reject") << r.name;
     }
-  }
+    twice += at.find('+') != std::string::npos;
+    // What must hold whatever the plan was, and also for a request that has no run at all.
+    if (r.name.rfind("INV_", 0) != 0 && r.name.rfind("SHOP", 0) != 0) {
+      EXPECT_EQ(at, "reject") << r.name;
+      EXPECT_EQ(runsOf[r.name], 0) << r.name << " is of no known kind and was printed";
+    } else if (r.printable) {
+      EXPECT_EQ(runsOf[r.name], 1) << r.name << " can be printed and needs one run";
+    } else if (at == "out") {
+      EXPECT_EQ(runsOf[r.name], 1) << r.name << " is in out without a run";
+    }
+  }
+  EXPECT_EQ(runsByWorkstation.size(), 2u) << "both workstations should have printed";
+
   std::cout << "pipeline with the real print program: " << requests.size() << " requests, " << out
             << " in out, " << reject << " in reject (" << killed << " runs killed), " << lost
-            << " lost, " << printedTwice << " printed twice; seed " << seed << std::endl;
+            << " lost, " << twice << " in two places, " << printedTwice
+            << " printed twice; runs per workstation:";
+  for (const auto& [ws, n] : runsByWorkstation) std::cout << " " << n;
+  std::cout << "; seed " << seed << std::endl;
+  ::testing::Test::RecordProperty("requests", static_cast<int>(requests.size()));
+  ::testing::Test::RecordProperty("out", out);
+  ::testing::Test::RecordProperty("reject", reject);
+  ::testing::Test::RecordProperty("lost", lost);
+  ::testing::Test::RecordProperty("printed_twice", printedTwice);
+  ::testing::Test::RecordProperty("killed", killed);
 }
 
 }  // namespace
